The tests of the large type layout are harder to read and change than they need to be. The short-limit test spends its opening lines constructing a job before it reaches its checks. It repeats the saw thickness as a bare 3 in the run, the validation and both measurements, and it measures the same recorded plan twice. The sequential plan test mixes the conversion to dense layouts into its expectations. Make both tests state their checks plainly, with the saw thickness given in one place. The jobs, limits, expected values and test names must stay as they are.

The two tests I am looking at check the right things, but they mix preparation with expectations. In SequentialPlans, each case gets a SparsePlan from LayOutLargeProblem, fills a local dense Plan layout by layout through DensePieces, and only then calls IsValidPlan. In LargeJobUnderAShortLimitGetsACompletePlan, the orders of the job are generated inside the test body, directly above the engine run and the checks. A reader who wants to know what is guaranteed has to skip the setup first.

The literal 3 is the weaker spot. It goes to engine.Run, to ValidatePlan and to two calls of Figures, and these values must agree for the test to mean anything. Suppose someone changes only the argument of Run from 3 to 4. The engine then leaves room for 4 mm cuts while the validator still allows for 3 mm, so a plan laid out for the wider cut would probably still pass, and the mismatch goes unnoticed. With one sawThickness constant in the test, changing 3 to 4 reaches the run, the validation and the measurement together.

Figures(job, 0, 3) is also evaluated twice, once for uncutPieces and once for bars. Between the two calls there is only an assertion on the size of LastResults, which does not touch the job, so both calls measure the same recorded plan. Figures returns a PlanFigures by value that holds both numbers, so one local figures object serves both expectations. I take it after the assertion on Run, so a run that does not return KX_OPTIMIZER_DONE still ends the test before anything is measured.

For the sequential cases I move the conversion into a small function, ToDensePlan, which takes the problem and the sparse plan. The comment of the third case gives a good example: 600+400 once, then 600+300 twice. With the items ordered 600, 400, 300, the sparse layouts list the pairs (0,1),(1,1) with barCount 1 and (0,1),(2,1) with barCount 2. The present loop turns them into the counts {1,1,0} and {1,0,1} with the same bar counts, and ToDensePlan produces exactly those two layouts in the same order. IsValidPlan therefore receives the same argument as before, and the loop body goes straight from the assertion that a plan exists to the check that it is valid.

For the large job I let the existing generation code become the body of a function, ManyLengthsJob, which stands directly before the only test that uses it. The generating statements and their order stay, so the random generator is consumed in the same sequence and the orders come out identical. Returning a FakeOptimizer by value is already how LargeJob in the shared test header works, so this needs nothing new from the class. The local job in the test cannot be const, because Run takes a non-const IOptimizer reference and the plan is recorded in the job.

I considered moving ManyLengthsJob into test_jobs.h beside LargeJob, but with a single user that would only widen a shared header. I also considered making the saw thickness a parameter of the job builder, but the thickness is not part of a FakeOptimizer; it goes to Run as a separate argument. A constant local to the test is the narrowest place that still covers all its uses. Folding validation and measurement into one helper would hide the individual expectations, which is the opposite of what I want here.

The comment above the large test needs care, because it describes two things at once: the size of the job and the reason for the short limit. The size belongs with ManyLengthsJob, and the remark about the searches over dense layouts belongs with the test, so I split it along that line and keep the pointer to bench/large.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: a valid plan in every sequential case, no faults, zero uncut pieces, one delivered type and a matching bar count. The one visible difference is in the text of a failure, where the framework would print figures.uncutPieces or the ToDensePlan call instead of the present expressions.

@@ -41,6 +41,16 @@
     return problem;
 }
 
+// The same plan in dense layouts: DensePieces expands each sparse layout into one count per item,
+// so that the dense validator can check it.
+Plan ToDensePlan(const CuttingProblem& problem, const SparsePlan& plan)
+{
+    Plan dense;
+    for (const SparseLayout& layout : plan)
+        dense.push_back(Layout{layout.kind, DensePieces(problem, layout), layout.barCount});
+    return dense;
+}
+
 // Small problems whose sequential plan is known.
 TEST(LargeTypeLayout, SequentialPlans)
 {
@@ -63,12 +73,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<SparsePlan> plan = LayOutLargeProblem(c.problem, control);
         ASSERT_TRUE(plan);
-        Plan dense;
-        // DensePieces expands each sparse layout into one count per item, so that the dense
-        // validator can check it.
-        for (const SparseLayout& layout : *plan)
-            dense.push_back(Layout{layout.kind, DensePieces(c.problem, layout), layout.barCount});
-        EXPECT_TRUE(IsValidPlan(c.problem, dense));
+        EXPECT_TRUE(IsValidPlan(c.problem, ToDensePlan(c.problem, *plan)));
         const SparsePlanFigures figures = MeasureSparsePlan(c.problem, *plan);
         EXPECT_EQ(figures.bars, c.bars);
         EXPECT_EQ(figures.uncutPieces, c.uncut);
@@ -91,11 +96,8 @@
     EXPECT_FALSE(LayOutLargeProblem(OneLength(6000, pieces), control));
 }
 
-// A type of 2,500 lengths and about 50,000 pieces with stubs, under a short
-// limit: too large for the searches over dense layouts, which took seconds
-// past the limit and memory in proportion to layouts times lengths (how long
-// it takes is bench/large's to measure).
-TEST(LargeTypeLayout, LargeJobUnderAShortLimitGetsACompletePlan)
+// A job with one type of 2,500 lengths and about 50,000 pieces, with stubs.
+FakeOptimizer ManyLengthsJob()
 {
     FakeOptimizer job;
     job.reuseStubs = 1;
@@ -108,14 +110,25 @@
     // identifiers.
     for (int item = 0; item < 2500; ++item)
         AddOrder(job, 0, 5999.5 - 2.2 * item, 10 + static_cast<int32_t>(random() % 21), "ID" + std::to_string(item % 9));
+    return job;
+}
+
+// ManyLengthsJob under a short limit: too large for the searches over dense
+// layouts, which took seconds past the limit and memory in proportion to
+// layouts times lengths (how long it takes is bench/large's to measure).
+TEST(LargeTypeLayout, LargeJobUnderAShortLimitGetsACompletePlan)
+{
+    constexpr double sawThickness = 3;
+    FakeOptimizer job = ManyLengthsJob();
     COptimizerEngine engine;
     engine.SetTimeLimit(200ms);
-    ASSERT_EQ(engine.Run(job, 3), KX_OPTIMIZER_DONE);
-    EXPECT_EQ(Faults(ValidatePlan(job, 3)), "");
-    EXPECT_EQ(Figures(job, 0, 3).uncutPieces, 0);
+    ASSERT_EQ(engine.Run(job, sawThickness), KX_OPTIMIZER_DONE);
+    EXPECT_EQ(Faults(ValidatePlan(job, sawThickness)), "");
+    const PlanFigures figures = Figures(job, 0, sawThickness);
+    EXPECT_EQ(figures.uncutPieces, 0);
     ASSERT_EQ(engine.LastResults().size(), 1u);
     // The bar count the engine reports must match the one measured from the recorded plan.
-    EXPECT_EQ(engine.LastResults()[0].bars, Figures(job, 0, 3).bars);
+    EXPECT_EQ(engine.LastResults()[0].bars, figures.bars);
 }
 
 } // namespace
